Firmware templates can hold nothing but bare record lines: a remark beside a record, or the end-of-file record of a complete HEX file, is taken for a template record and passed on. Let template text carry remarks introduced by a semicolon, and let it end with its own end-of-file record, so templates can be annotated or supplied as complete HEX files. Templates without either must load as they do today.

loadTemplates splits the embedded text of each variant at line feeds, trims each line and keeps whatever is not empty. Nothing else is filtered, so a line reading "; reset vector" becomes an entry in the record list, and so does ":00000001FF". That is harmless while the templates consist purely of records, but it means nobody can explain a record where it stands. It also means that a complete HEX file cannot serve as a template until its last line has been removed by hand. A forgotten end-of-file record is the worse case: the HEX reader joins templateRecords with an end-of-file record of its own, and the export probably writes its content after the template, so a record that ends the file too early would sit in the middle.

I want to handle both cases where the text is turned into records, because templateRecords then keeps its meaning for every caller: a list of record lines. Filtering in the export instead would leave the reader with the unfiltered list, and the same rule would have to exist twice. The parsing gets its own function, which takes the text of one template, so loadTemplates is left with only the walk over variantFacts.

For remarks I cut each line at the first semicolon and trim what remains. A semicolon has no place in an Intel HEX record, which is a colon followed by hex digits, so no valid record can be shortened by this. Today ":0200000080047A ; reset vector" is stored as that whole string; afterwards it is stored as ":0200000080047A". A line that holds only a remark becomes empty and falls under the existing rule for blank lines. I do not skip every line that lacks a colon, because that would silently hide a damaged record.

The end-of-file record stops the parsing, since by definition nothing after it belongs to the file. For a text with the lines ":0200000080047A" and ":00000001FF", the present list has two entries and the new one has only the first. I compare with endOfFileRecord without regard to letter case, because other tools may write ":00000001ff". The comparison comes after the cut and the trim, so CR LF line ends or a remark behind that record do not defeat it. A template that contains only remarks now yields an empty list, just as an unknown variant does, and the comment in templateRecords should say so.

A text with no semicolon and no end-of-file record gives the same list in the same order as before, so the existing tests should be unaffected. A test through templateRecords can pin down that, for every variant, no entry contains a semicolon or equals the end-of-file record. Exercising the new forms themselves needs an annotated template in the build, and it still has to be checked that the build step which embeds the templates passes such lines through unchanged.

@@ -31,21 +31,36 @@
 // A record's address field holds 16 bits, so 0x10000 is the first address it cannot name.
 constexpr qint64 addressSpaceEnd = 0x10000;
 
+// In template text, a remark runs from this character to the end of its line; a record is a colon
+// and hex digits, so it never contains one.
+constexpr QChar templateRemarkMark = u';';
+
+// The records in the text of one template, one a line, without remarks. The text may be a complete
+// HEX file: its end-of-file record ends the template and is left out, because more records follow
+// the template's own wherever they are used.
+QStringList recordsInTemplate(std::string_view text) {
+    QStringList records;
+    const QString lines = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    for (const QString &line : lines.split(u'\n')) {
+        // Each line is trimmed and blank lines are dropped, so CR LF line ends, trailing blank
+        // lines and lines with only a remark leave nothing behind.
+        const QString record = line.section(templateRemarkMark, 0, 0).trimmed();
+        if (record.isEmpty()) {
+            continue;
+        }
+        // Other tools may write the record's hex digits in lower case.
+        if (record.compare(QLatin1StringView(endOfFileRecord), Qt::CaseInsensitive) == 0) {
+            break;
+        }
+        records.append(record);
+    }
+    return records;
+}
+
 QHash<int, QStringList> loadTemplates() {
     QHash<int, QStringList> templates;
     for (const VariantFacts &facts : variantFacts) {
-        const int number = facts.number;
-        const std::string_view text = detail::embeddedTemplate(number);
-        QStringList records;
-        // Each line is trimmed and blank lines are dropped, so CR LF line ends and trailing blank
-        // lines leave nothing behind.
-        for (const QString &line : QString::fromLatin1(text.data(), qsizetype(text.size())).split(u'\n')) {
-            const QString record = line.trimmed();
-            if (!record.isEmpty()) {
-                records.append(record);
-            }
-        }
-        templates.insert(number, records);
+        templates.insert(facts.number, recordsInTemplate(detail::embeddedTemplate(facts.number)));
     }
     return templates;
 }
@@ -73,8 +88,8 @@
 }
 
 QStringList templateRecords(int variant) {
-    // An unknown variant gives an empty list, which buildHexText answers with the default reset
-    // record.
+    // An unknown variant, or a template that holds no record, gives an empty list, which
+    // buildHexText answers with the default reset record.
     static const QHash<int, QStringList> templates = loadTemplates();
     return templates.value(variant);
 }
